Listing the attached devices can give a wrong answer and still report success. If reading the class folder breaks off, the devices found so far pass for the whole list. If the lock question fails, or looking up a socket or lock file hits an I/O error or an interrupted call, an attached device looks detached. If a held lock file cannot be read, its device gets an identity that is not its agent's. In these cases the listing should fail with errno and hand back no devices, so that callers can tell a failed look from a detached device. Stray files should still be skipped.

ListAttachedDevices has a way to say that it failed, because it returns a bool and leaves errno. The trouble is that few failures reach that result. FindAttached returns an empty optional both when a name is not an attached device and when the check itself breaks. The loop then separates the two by asking IsLackOfRoom about errno, which recognises EMFILE, ENFILE and ENOMEM. Any other error while looking at a name is read as "not attached", and the listing goes on to return true.

The lock question shows this best. F_OFD_GETLK is asked on a file that is already open, so a failure of fcntl says nothing about whether an agent holds the lock. A kernel or file system that does not support the question may answer EINVAL. The present condition puts that failure together with an unopened lock file and with a lock that is not F_WRLCK, so every device in the folder would look detached and the caller would get an empty, successful list.

IdentityOf has a quieter version of the same problem. It uses the text when pread returns more than 0 bytes, and otherwise builds an identity from st_dev and st_ino. That fallback is meant for a lock file without text, where pread returns 0, but a result of -1 takes the same path. The identity is there to tell one agent from its successor under the same name, so a read error can make a device look as if another agent has taken it over. The result of fstat is not checked either, and a failure there would give "0:0".

The third gap is readdir, which returns a null pointer both at the end of the folder and on an error. The while loop stops in both cases and then sorts and returns true. The only way to tell the cases apart is to set errno to 0 before the call and look at it afterwards, so I put that into a small NextEntry helper. Setting errno before each call matters, because FindAttached normally leaves values such as ENOENT behind for strays, and these must not be taken for a read error after the last entry.

I could simply add more codes to IsLackOfRoom, but that would keep the fragile arrangement in which the loop guesses from errno what FindAttached meant. It would also need a guess about every code that fcntl may return. FindAttached knows which call failed, so it should decide. I give it a LookResult with Attached, NotAttached and Failed, and let it fill in an ATTACHEDDEVICE passed by reference. The switch in the loop then handles the three outcomes openly, and errno only explains a failure that has already been established.

Not every error may become a failure, though. A lock file without a socket gives ENOENT from fstatat, and a symbolic link in place of the lock file gives ELOOP from openat because of O_NOFOLLOW. These say something about the name, namely that it is no attached device, and one stray must not spoil the listing. ResultOfError therefore returns Failed for EMFILE, ENFILE, ENOMEM, EIO and EINTR, and NotAttached for the rest. It serves fstatat and openat, the two calls that look up a name. An EACCES on a lock file is still skipped, as it is now.

After the lock file is open the rule is stricter: a failed fcntl, pread or fstat is always Failed. By the time IdentityOf runs, the write lock has been seen, so the device is attached and the only thing missing is who it is. Leaving it out would report a detachment that has not happened, and inventing an identity would report a change of agent. IdentityOf therefore returns an optional string. An empty lock file still gets the device and inode numbers, because pread returning 0 is not an error.

One errno after the loop deserves its own treatment. If the class folder is removed while it is open, reading it can end in ENOENT. The C library probably turns that into a normal end, but I do not want to depend on it. A class folder that is missing when it is opened already counts as success, through the return of errno == ENOENT before the loop. I accept ENOENT after the loop for the same reason, so a folder that disappears slightly later gives the same kind of answer.

Take a folder with attached devices alpha and beta, where readdir returns alpha.lock and then fails with EIO. Under the present lines devices holds alpha, the function returns true, and beta seems to be gone. Under the new lines the loop ends with errno at EIO and the function returns false. Now suppose instead that the folder reads well but pread on alpha.lock fails with EIO. Today alpha appears with something like "2049:131" in place of its agent's text, whereas the new code returns false with EIO.

There is also the question of what the caller finds in devices after a failure. At present entries are pushed straight into it, so running out of descriptors halfway leaves a partial list beside the false result. I collect into a local vector named found, sort that, and move it into devices only when the whole folder has been read. A failed look then puts nothing into devices. That it is empty also depends on its being cleared at the start of the function, which still has to be checked.

The price is that one unreadable lock file that is held makes the whole listing fail, even though other devices could be named. I think that is right, because the interface has no way to say which entry is uncertain. The caller in device_interfaces.cpp keeps the result as bListed, so it already receives the distinction. It should be checked that it does not treat false as permanent, since EINTR and EMFILE can pass. The signature stays the same, so nothing there needs to change to compile.

Tests should pin down both sides. A plain file in place of the socket, a lock file without a socket, a symbolic link as the lock file and an unlocked lock file must all be skipped while a properly attached neighbour is still listed. An attached device with an empty lock file must keep its numeric identity. For the failing side, lowering the descriptor limit so that the folder opens but the lock file does not should give false, EMFILE and an empty list. Errors from readdir, pread and fcntl are harder to provoke and probably need a substitute for the system call.

@@ -16,38 +16,72 @@
 namespace platform::posix {
 namespace {
 
+// What has come of looking at one name in the class folder. After Failed, errno says why.
+enum class LookResult { Attached, NotAttached, Failed };
+
+// A name whose socket or lock file cannot be reached is no attached device, unless the error comes
+// from the looking and says nothing about the file.
+LookResult ResultOfError(int nError) {
+    switch (nError) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EINTR:
+        return LookResult::Failed;
+    default:
+        return LookResult::NotAttached;
+    }
+}
+
 // What the lock file is: the words of the agent that holds it, or the file itself where it has
-// none.
-std::string IdentityOf(int nLock) {
+// none. Nothing, with errno, when it cannot be read: an identity made up then would pass for that
+// of another agent.
+std::optional<std::string> IdentityOf(int nLock) {
     std::array<char, device_place::MAX_IDENTITY> szText{};
     const ssize_t nRead = ::pread(nLock, szText.data(), szText.size(), 0);
     if (nRead > 0) {
-        return {szText.data(), static_cast<std::size_t>(nRead)};
+        return std::string(szText.data(), static_cast<std::size_t>(nRead));
     }
     struct stat status {};
-    ::fstat(nLock, &status);
+    if (nRead < 0 || ::fstat(nLock, &status) != 0) {
+        return std::nullopt;
+    }
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 // A device is attached for as long as its process holds a write lock on the file beside its
-// socket. The question asks for a lock without taking it, and sees locks of either sort. Without an
-// answer errno may be that of a process that has no room to ask.
-std::optional<ATTACHEDDEVICE> FindAttached(int nClassFolder, const std::string& strName) {
+// socket. The question asks for a lock without taking it, and sees locks of either sort. The device
+// is filled in only when it is attached.
+LookResult FindAttached(int nClassFolder, const std::string& strName, ATTACHEDDEVICE& device) {
     struct stat status {};
-    if (::fstatat(nClassFolder, strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISSOCK(status.st_mode)) {
-        return std::nullopt;
+    if (::fstatat(nClassFolder, strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return ResultOfError(errno);
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return LookResult::NotAttached;
     }
     const std::string strLock = strName + device_place::LOCK_SUFFIX;
     const CDescriptor lock(::openat(nClassFolder, strLock.c_str(),
                                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) {
+        return ResultOfError(errno);
+    }
     struct flock question {};
     question.l_type = F_RDLCK;
     question.l_whence = SEEK_SET;
-    if (!lock || ::fcntl(lock.Get(), F_OFD_GETLK, &question) != 0 || question.l_type != F_WRLCK) {
-        return std::nullopt;
+    if (::fcntl(lock.Get(), F_OFD_GETLK, &question) != 0) {
+        return LookResult::Failed;
     }
-    return ATTACHEDDEVICE{strName, IdentityOf(lock.Get())};
+    if (question.l_type != F_WRLCK) {
+        return LookResult::NotAttached;
+    }
+    std::optional<std::string> strIdentity = IdentityOf(lock.Get());
+    if (!strIdentity) {
+        return LookResult::Failed;
+    }
+    device = ATTACHEDDEVICE{strName, std::move(*strIdentity)};
+    return LookResult::Attached;
 }
 
 struct CFolderCloser {
@@ -55,8 +89,10 @@
 };
 using CFolderReader = std::unique_ptr<DIR, CFolderCloser>;
 
-bool IsLackOfRoom(int nError) {
-    return nError == EMFILE || nError == ENFILE || nError == ENOMEM;
+// The next entry of a folder. None is the end of it when errno is 0, and a failure otherwise.
+const dirent* NextEntry(DIR* pFolder) {
+    errno = 0;
+    return ::readdir(pFolder);
 }
 
 CFolderReader OpenClassFolder(int nDeviceFolder) {
@@ -98,20 +134,31 @@
     if (pFolder == nullptr) {
         return errno == ENOENT;
     }
-    while (const dirent* pEntry = ::readdir(pFolder.get())) {
+    // Handed over only when it is whole.
+    std::vector<ATTACHEDDEVICE> found;
+    while (const dirent* pEntry = NextEntry(pFolder.get())) {
         std::string_view strName = pEntry->d_name;
         const std::string_view strSuffix = device_place::LOCK_SUFFIX;
         if (strName.size() > strSuffix.size() && strName.ends_with(strSuffix)) {
             strName.remove_suffix(strSuffix.size());
-            errno = 0;
-            if (auto device = FindAttached(::dirfd(pFolder.get()), std::string(strName))) {
-                devices.push_back(std::move(*device));
-            } else if (IsLackOfRoom(errno)) {
+            ATTACHEDDEVICE device;
+            switch (FindAttached(::dirfd(pFolder.get()), std::string(strName), device)) {
+            case LookResult::Attached:
+                found.push_back(std::move(device));
+                break;
+            case LookResult::NotAttached:
+                break;
+            case LookResult::Failed:
                 return false;
             }
         }
     }
-    std::ranges::sort(devices, {}, &ATTACHEDDEVICE::strName);
+    // A class folder that has gone in the meantime is a missing one.
+    if (errno != 0 && errno != ENOENT) {
+        return false;
+    }
+    std::ranges::sort(found, {}, &ATTACHEDDEVICE::strName);
+    devices = std::move(found);
     return true;
 }
 
